The hung-camera exit test only leaves the program through a quit of the event loop. The exit is also meant to work when no event loop ever ran. Cover that path too, with the camera hung in its opening and in a frame, so a regression there is noticed.

Today `quitWithHungCamera_data` has a single column, `where`, with the values `open` and `read`. The child process always posts `QCoreApplication::quit` and runs `exec()`, so in both rows the first exit is the one run on `aboutToQuit`. `CFaceDetectMgr::shutdown` is also documented as the exit run by the application's end when no event loop ran. In these rows that later call comes second and finds a bound that is already set. Nothing here checks that it can set the bound itself while this scan's own camera hangs.

I add a boolean column `eventLoop` and cross it with both hang positions, because a hang in the opening and a hang in a frame are different waits for the scan to leave. The parent passes the choice through the environment, as it already does for the hang position. It always writes `FACE_EXIT_NO_LOOP` as `1` or `0`, so a value inherited from the shell cannot change a row. A separate child slot would repeat the FIFO setup and all the checks after the exit, so a branch at the point of leaving is the smaller choice.

Take the hang position `read`. With `eventLoop` true, the child quits through `exec()` as it does now. With `eventLoop` false, it calls `CFaceDetectMgr::shutdown()` directly and expects false, since the writer still holds the FIFO open and the capture job cannot finish. Both branches then meet the same checks: the face thread has ended, the log names the one capture job still running, and the deadline is no longer forever. The next `shutdown()` must still return false and leave that deadline unchanged.

The comment above that repeated call says the application's end runs the exit again, which does not fit the new rows, so I reword it. Each new row probably costs about one `EXIT_WAIT_MS`, 5000 ms, because the exit waits for a job that stays hung. That is well inside the parent's limit of 120000 ms for the child.

@@ -69,12 +69,16 @@
 
     // The program quits while the scan's camera hangs in its opening or in a frame, in a
     // process of its own: the scan stops at once, the face thread ends, and the application's
-    // own end waits within what is left of the exit's one bound.
+    // own end waits within what is left of the exit's one bound. Where no event loop ran, the
+    // application's end is the first exit path, with the same outcome.
     void quitWithHungCamera_data()
     {
         QTest::addColumn<QByteArray>("where");
-        QTest::newRow("hung in the opening") << QByteArray("open");
-        QTest::newRow("hung in a frame") << QByteArray("read");
+        QTest::addColumn<bool>("eventLoop");
+        QTest::newRow("hung in the opening") << QByteArray("open") << true;
+        QTest::newRow("hung in a frame") << QByteArray("read") << true;
+        QTest::newRow("hung in the opening, no event loop") << QByteArray("open") << false;
+        QTest::newRow("hung in a frame, no event loop") << QByteArray("read") << false;
     }
 
     void quitWithHungCamera()
@@ -85,6 +89,8 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FACE_EXIT_HUNG_IN"), QString::fromLatin1(where));
+        QFETCH(bool, eventLoop);
+        environment.insert(QStringLiteral("FACE_EXIT_NO_LOOP"), eventLoop ? QStringLiteral("0") : QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("quitInChild")});
@@ -120,14 +126,18 @@
             return writer >= 0;
         }, 30000));
 
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec(); // aboutToQuit: the first exit path
+        if (qgetenv("FACE_EXIT_NO_LOOP") == "1") {
+            QVERIFY(!CFaceDetectMgr::shutdown()); // as the application's end: the first exit path
+        } else {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QCoreApplication::exec(); // aboutToQuit: the first exit path
+        }
         QVERIFY(CFaceDetectMgr::threadEnded());
         QVERIFY(logShows(QStringLiteral("exit fun KorvelFaceDetect::beginFaceDetectLogin() u1")));
         QVERIFY(logShows(QStringLiteral("1 capture jobs still run")));
         const QDeadlineTimer bound = CFaceDetectMgr::exitDeadline();
         QVERIFY(!bound.isForever());
-        // The application's end runs the exit again: it keeps the bound it found.
+        // An exit run again, by the application's end or another caller, keeps the bound it found.
         QVERIFY(!CFaceDetectMgr::shutdown());
         QCOMPARE(CFaceDetectMgr::exitDeadline().deadlineNSecs(), bound.deadlineNSecs());
 
